The weapon trace tests check how many triangles the trail draws, but not which vertices reach the device. The base and tip samples they place by hand also always share the same x, so nothing shows that each edge follows its own samples. Please cover the trail from sample to drawn vertex: separate edges, steady motion, the fade along the whole strip, the return from texture mode to plain colour, samples taken at different turns and reaches, sampling that stops and resumes, and a pooled trace that gets a weapon again. Existing checks must stay.

The render test asks the recorded draw for its primitive type, its primitive count and its stride, and it goes on to the device state. It never looks at the vertex bytes themselves. A trace that hands the device twelve vertices from a wrong buffer, or in a wrong order, satisfies everything asked of the geometry. That is the main gap, because the vertices are what the player sees.

The second gap lies in how samples are placed. `Place` takes an age and an x, then pushes a base point at (x, 0, 0) and a tip at (x, 0, 100). The two edges therefore always have equal x and equal y, and they differ only by a constant z. If the curve took a horizontal coordinate from the wrong queue, no hand-placed case could reveal it.

The recording device already provides what the first gap needs. `RecordedCall` keeps the drawn vertex bytes, and `Vertices<Vertex>()` returns them as records of the caller's type. `BuildVertex` is public and deterministic for fixed samples, so I can build the strip, copy it, render, and compare the copy with the draw. The copy matters because `Render` probably rebuilds the same member vector, and a reference would then compare the draw with whatever `Render` left there.

Take the samples {0, 0} and {0.017, 1} from the render test. Today the draw passes with type `D3DPT_TRIANGLESTRIP`, a primitive count of 10 and the right stride, whatever the twelve records hold. With the comparison, the first record must equal the first built vertex, which is the newest tip at x = 0 and z = 100, and the other eleven must match in position, colour, u and v. I compare these values exactly, since they are copies of the same floats and no arithmetic separates them.

For the edges I want a placement that takes a full base point and a full tip point per age. I prefer this to widening `Place` with more parameters, because the existing cases read well as pairs of age and x. `Place` can simply build such pairs and pass them on, so its callers keep their samples and their order. The class comment has to mention both forms, since tips no longer always sit 100 above the x axis.

The edge case I choose is a still hand with a tip swinging round it. The base samples all lie at (10, -20, 30), so every odd vertex must stay there, while the even vertices must pass through the placed tips. At step 10, for example, the tip belongs at (10, 80, 60) and the base remains at z = 30. The ages are unevenly spaced, which is closer to a real clock than the existing evenly spaced case.

I have to be careful about what I expect from an unevenly spaced curve. The declarations promise a smooth cubic in time, but they do not say how unequal intervals weigh on the tangents. I therefore check the tip only at the sampled ages, where an interpolating curve must pass through the samples. The oldest sample sits at 0.061 s, between two steps, so the count of 21 pairs does not depend on rounding at the end.

Steady motion complements this. Five samples 0.0125 s apart, each 2.5 further along x, form a straight line, so the curve must not wave between them. At 200 units per second and 0.003 s per pair, pair i lies at x = 0.6 · i. Here I can check all 17 pairs, because a cubic through evenly spaced points on a line is that line.

The fade is tested today at the newest pair and at pair 30, and the table of `GetTipAlpha` is tested apart from the strip. Between those two pairs the strip could take any alpha. Since u is the age as a share of the lifetime, I can pass each tip's u to `GetTipAlpha` and compare the result with the vertex's alpha byte. I allow a difference of one, because the strip may compute that share by a slightly different float expression. The colour bytes and the clear base are compared exactly for every pair.

The mode switch is only half covered as well. The loop runs plain colour and then texture, and nothing ever calls `UseAlpha`. A third pass back in plain colour reuses all the state checks and expects `D3DTOP_SELECTARG1` again. Because the first pass would now call `UseAlpha` too, I check beforehand that a new trace is not in texture mode, so the default remains covered. The comment about the bound textures speaks of two passes and needs a small correction.

On the sampling side, the actor's turn is 90 degrees for the whole of the existing swing. I want one frame each at 0, 90, 180 and 270 degrees, with length factors 1, 0.5, 0.25 and 2. The weapon's length is the square root of 901, about 30.017, so the last frame at x = 40 must give a base at (40, -5, 1) and a tip at a height of about 61.03. The first frame must still be at (15, 0, 1) afterwards, which shows that a sample is not moved when the actor turns later.

Stopping and resuming is the other sampling case. Two frames are sampled, three pass with sampling off, and one more is sampled. The queue must then hold three samples, and the second one is four clock steps old. With steps of 17 and 16 ms by turns, four steps last 0.066 s whichever comes first. Five steps last 0.082 or 0.083 s, and both give 28 pairs, so the expected strip length does not depend on the phase of the clock.

These sampling tests also need to draw, and the scene and draw capture live in the render fixture. I prefer deriving the sampling fixture from it to writing the capture a second time. One detail follows: a fatal failure in the base `SetUp` returns only from that function, so the derived `SetUp` must stop as well when the device could not be created. The final check of the ageing test, that a single sample draws nothing, can then use the shared capture and ask for the same result.

The pool test ends once a reused trace has been shown to sample nothing without a weapon. I extend it by giving the weapon back and taking two frames, at x = 30 and x = 40. Exactly two samples must exist, with bases at x = 45 and x = 35, and the drawn strip must have six pairs, because a single step of 16 or 17 ms covers ages 0 to 0.015. That shows the second life of the object begins a trail of its own. I leave the trail's image alone, since holding it probably needs an image resource that these fixtures do not pack.

@@ -26,18 +26,39 @@
 
 using STraceVertex = CWeaponTrace::STraceVertex;
 
-// A trace whose samples the test places: base points on the x axis, tips 100 above them.
+void ExpectPoint(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A trace whose samples the test places: with Place the base points lie on the x axis and the tips
+// 100 above them, with PlacePairs both lie where the test says.
 class PlacedTrace : public CWeaponTrace {
 public:
     // Empties both sample queues, then pushes one base and one tip sample per pair in the given
     // order. The first pair becomes the front of each queue, which the sampler treats as the
     // newest (it holds age 0 there), so callers list ages rising from the front.
     void Place(const std::vector<std::pair<float, float>>& agesAndX) {
+        std::vector<SPair> pairs;
+        for (const auto& [age, x] : agesAndX) {
+            pairs.push_back({age, D3DXVECTOR3(x, 0.0f, 0.0f), D3DXVECTOR3(x, 0.0f, 100.0f)});
+        }
+        PlacePairs(pairs);
+    }
+
+    // As Place, with a base and a tip point of their own for each age.
+    struct SPair {
+        float age;
+        D3DXVECTOR3 base;
+        D3DXVECTOR3 tip;
+    };
+    void PlacePairs(const std::vector<SPair>& pairs) {
         m_baseSamples.clear();
         m_tipSamples.clear();
-        for (const auto& [age, x] : agesAndX) {
-            m_baseSamples.push_back(SSample{age, D3DXVECTOR3(x, 0.0f, 0.0f)});
-            m_tipSamples.push_back(SSample{age, D3DXVECTOR3(x, 0.0f, 100.0f)});
+        for (const SPair& pair : pairs) {
+            m_baseSamples.push_back(SSample{pair.age, pair.base});
+            m_tipSamples.push_back(SSample{pair.age, pair.tip});
         }
     }
 };
@@ -74,6 +95,48 @@
     }
 }
 
+// The hand stands still while the tip swings round it, at ages that are not evenly spaced. The two
+// edges have different paths, so a vertex taken from the other edge's samples shows at once.
+TEST(WeaponTraceCurveTest, EachEdgeFollowsItsOwnSamplesInAllThreeAxes) {
+    const D3DXVECTOR3 hand(10.0f, -20.0f, 30.0f);
+    struct Case {
+        size_t step;
+        D3DXVECTOR3 tip;
+    };
+    const Case cases[] = {{0, D3DXVECTOR3(110.0f, -20.0f, 30.0f)},
+                          {4, D3DXVECTOR3(80.0f, 50.0f, 40.0f)},
+                          {10, D3DXVECTOR3(10.0f, 80.0f, 60.0f)},
+                          {15, D3DXVECTOR3(-60.0f, 50.0f, 80.0f)}};
+    std::vector<PlacedTrace::SPair> pairs;
+    for (const Case& c : cases) pairs.push_back({c.step * 0.003f, hand, c.tip});
+    // The oldest sample lies between two steps, so the strip ends at 0.06 s: 21 pairs.
+    pairs.push_back({0.061f, hand, D3DXVECTOR3(-90.0f, -20.0f, 90.0f)});
+    PlacedTrace trace;
+    trace.PlacePairs(pairs);
+    ASSERT_TRUE(trace.BuildVertex());
+    const std::vector<STraceVertex>& strip = trace.GetVertices();
+    ASSERT_EQ(strip.size(), 2u * 21);
+    for (size_t i = 1; i < strip.size(); i += 2) ExpectPoint(strip[i].position, hand);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ExpectPoint(strip[2 * c.step].position, c.tip, 1e-2f);
+    }
+}
+
+// Evenly spaced samples on a line, 200 units a second: the curve is that line, 0.6 per pair.
+TEST(WeaponTraceCurveTest, SteadyMotionGivesAStraightStrip) {
+    PlacedTrace trace;
+    trace.Place({{0.0f, 0.0f}, {0.0125f, 2.5f}, {0.025f, 5.0f}, {0.0375f, 7.5f}, {0.05f, 10.0f}});
+    ASSERT_TRUE(trace.BuildVertex());
+    const std::vector<STraceVertex>& strip = trace.GetVertices();
+    ASSERT_EQ(strip.size(), 2u * 17);  // 0 to 0.048
+    for (size_t pair = 0; pair < strip.size() / 2; ++pair) {
+        SCOPED_TRACE(pair);
+        ExpectPoint(strip[2 * pair].position, D3DXVECTOR3(0.6f * pair, 0.0f, 100.0f));
+        ExpectPoint(strip[2 * pair + 1].position, D3DXVECTOR3(0.6f * pair, 0.0f, 0.0f));
+    }
+}
+
 // One pair is emitted for each 0.003 s step from the newest sample's age up to the oldest. For
 // example, 0 to 0.017 gives steps 0, 0.003, …, 0.015, six pairs. From 0.2 to 0.25 it gives 0.2 …
 // 0.248, seventeen pairs.
@@ -127,6 +190,15 @@
     EXPECT_EQ(strip[1].color, 0x004DCCFFu);    // every base point is clear
     // Pair 30 is age 30 · 0.003 = 0.09 s, which gives d = 0.5.
     EXPECT_EQ(strip[2 * 30].color >> 24, 0u);  // 0.09 s: half the lifetime
+    // Every tip fades by its own age: u is that age as a share of the lifetime, the d GetTipAlpha
+    // takes. The strip may round that share differently, so one step of alpha is allowed.
+    for (size_t i = 0; i < strip.size(); i += 2) {
+        SCOPED_TRACE(i / 2);
+        const int expected = static_cast<int>(CWeaponTrace::GetTipAlpha(strip[i].u));
+        EXPECT_NEAR(static_cast<int>(strip[i].color >> 24), expected, 1);
+        EXPECT_EQ(strip[i].color & 0x00FFFFFFu, 0x004DCCFFu);
+        EXPECT_EQ(strip[i + 1].color, 0x004DCCFFu);
+    }
 }
 
 class WeaponTraceRenderTest : public graphicstest::GraphicDeviceFixture {
@@ -147,6 +219,31 @@
         trace.Render();
         CScreen::End();
         return Device().CallsOf(D3DCall::DrawPrimitiveUP);
+    }
+
+    // The vertices that reached the device are those of the strip, in its order.
+    static void ExpectDrawnStrip(const RecordedCall& draw, const std::vector<STraceVertex>& strip) {
+        const std::vector<STraceVertex> drawn = draw.Vertices<STraceVertex>();
+        ASSERT_EQ(drawn.size(), strip.size());
+        for (size_t i = 0; i < strip.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPoint(drawn[i].position, strip[i].position, 0.0f);
+            EXPECT_EQ(drawn[i].color, strip[i].color);
+            EXPECT_EQ(drawn[i].u, strip[i].u);
+            EXPECT_EQ(drawn[i].v, strip[i].v);
+        }
+    }
+
+    // The trace draws once, and the draw is the strip of its samples, `pairs` pairs long.
+    void ExpectStripDrawn(CWeaponTrace& trace, size_t pairs) {
+        ASSERT_TRUE(trace.BuildVertex());
+        // A copy, since Render may build the strip anew.
+        const std::vector<STraceVertex> strip = trace.GetVertices();
+        ASSERT_EQ(strip.size(), 2 * pairs);
+        const std::vector<const RecordedCall*> draws = RenderDraws(trace);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->args[1], static_cast<DWORD>(2 * pairs - 2));
+        ExpectDrawnStrip(*draws[0], strip);
     }
 };
 
@@ -174,13 +271,22 @@
     // itself.
     states.SetVertexShader(D3DFVF_XYZ);
 
-    for (bool texture : {false, true}) {
-        // Texture mode is switched on only before the second pass and is never turned off, so the
-        // passes cover plain colour and then texture.
-        if (texture) trace.UseTexture();
+    // A new trace draws in plain colour.
+    EXPECT_FALSE(trace.IsTextureMode());
+    for (bool texture : {false, true, false}) {
+        // Plain colour, then texture, then plain colour again: the last pass shows that UseAlpha
+        // takes back what UseTexture switched on.
+        if (texture) {
+            trace.UseTexture();
+        } else {
+            trace.UseAlpha();
+        }
+        ASSERT_TRUE(trace.BuildVertex());
+        const std::vector<STraceVertex> strip = trace.GetVertices();
         const std::vector<const RecordedCall*> draws = RenderDraws(trace);
         ASSERT_EQ(draws.size(), 1u);
         const RecordedCall& draw = *draws[0];
+        ExpectDrawnStrip(draw, strip);
         EXPECT_EQ(draw.args[0], DWORD{D3DPT_TRIANGLESTRIP});
         // Six pairs give twelve strip vertices, and a triangle strip of n vertices draws n − 2
         // triangles.
@@ -210,7 +316,7 @@
         EXPECT_EQ(state.stageStates[0][D3DTSS_ALPHAARG2], DWORD{D3DTA_TEXTURE});
         EXPECT_EQ(state.stageStates[1][D3DTSS_COLOROP], DWORD{D3DTOP_DISABLE});
         EXPECT_EQ(state.stageStates[1][D3DTSS_ALPHAOP], DWORD{D3DTOP_DISABLE});
-        // No texture is bound on either stage in either pass.
+        // No texture is bound on either stage in any pass.
         EXPECT_EQ(state.textures[0], nullptr);
         EXPECT_EQ(state.textures[1], nullptr);
         const auto worldTransform = state.transforms.find(D3DTS_WORLD);
@@ -241,7 +347,7 @@
 // A weapon from the model writer: a blade on a one-bone skeleton whose grip sits 5 units along
 // +x, the blade's box reaching 30 units up from the grip; drawn on the recording device and
 // sampled on the fixed-step game clock.
-class WeaponTraceSamplingTest : public graphicstest::GraphicDeviceFixture {
+class WeaponTraceSamplingTest : public WeaponTraceRenderTest {
 protected:
     // A one-material file with a one-bone skeleton; ComputeInverseWorldRest fills the skeleton's
     // rest inverses before it is stored. The blade is a 2 × 30 quad in the grip bone's space, two
@@ -281,8 +387,8 @@
     // each Advance is one fixed step. The weapon instance then gets one model thing and one model
     // instance, and the trace is taken from its pool.
     void SetUp() override {
-        GraphicDeviceFixture::SetUp();
-        ASSERT_EQ(Create(), CGraphicDevice::CREATE_OK);
+        WeaponTraceRenderTest::SetUp();
+        if (HasFatalFailure()) return;
         const std::vector<uint8_t> bytes = modeltool::WriteModelFile(WeaponFile());
         m_files = std::make_unique<testsupport::PackedFiles>(
             testsupport::PackedFiles::TEntries{{"item/weapon.gr2", std::string(bytes.begin(), bytes.end())}});
@@ -346,6 +452,60 @@
     ASSERT_TRUE(m_trace->SetWeaponInstance(m_weapon, 0));
     // From the grip (5, 0, 0) to the box's corners (4, 0, 0) and (6, 0, 30).
     EXPECT_NEAR(m_trace->GetWeaponLength(), std::sqrt(901.0f), 1e-3f);
+}
+
+// A sample is placed once, when it is taken: turning the actor or changing the reach afterwards
+// leaves the older samples where they were.
+TEST_F(WeaponTraceSamplingTest, EverySampleKeepsTheTurnAndReachOfItsOwnFrame) {
+    ASSERT_TRUE(m_trace->SetWeaponInstance(m_weapon, 0));
+    m_trace->TurnOn();
+    struct Case {
+        float x;
+        float degrees;
+        float lengthFactor;
+        D3DXVECTOR3 base;  // the actor's position and the grip's 5 units, turned
+    };
+    const Case cases[] = {{10.0f, 0.0f, 1.0f, D3DXVECTOR3(15.0f, 0.0f, 1.0f)},
+                          {20.0f, 90.0f, 0.5f, D3DXVECTOR3(20.0f, 5.0f, 1.0f)},
+                          {30.0f, 180.0f, 0.25f, D3DXVECTOR3(25.0f, 0.0f, 1.0f)},
+                          {40.0f, 270.0f, 2.0f, D3DXVECTOR3(40.0f, -5.0f, 1.0f)}};
+    for (const Case& c : cases) {
+        m_trace->SetRotation(c.degrees);
+        Frame(c.x, c.lengthFactor);
+    }
+    const size_t count = std::size(cases);
+    ASSERT_EQ(m_trace->GetBaseSamples().size(), count);
+    ASSERT_EQ(m_trace->GetTipSamples().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[count - 1 - i];  // the queues hold the newest first
+        SCOPED_TRACE(c.degrees);
+        ExpectPoint(m_trace->GetBaseSamples()[i].position, c.base);
+        const float reach = std::sqrt(901.0f) * c.lengthFactor;
+        ExpectPoint(m_trace->GetTipSamples()[i].position, D3DXVECTOR3(c.base.x, c.base.y, c.base.z + reach));
+    }
+}
+
+TEST_F(WeaponTraceSamplingTest, SamplingTakenUpAgainJoinsTheOlderSamplesInOneStrip) {
+    ASSERT_TRUE(m_trace->SetWeaponInstance(m_weapon, 0));
+    m_trace->TurnOn();
+    Frame(10.0f);
+    Frame(20.0f);
+    m_trace->TurnOff();
+    for (int i = 0; i < 3; ++i) Frame(0.0f);
+    m_trace->TurnOn();
+    Frame(30.0f);
+    const CWeaponTrace::TSampleQueue& base = m_trace->GetBaseSamples();
+    ASSERT_EQ(base.size(), 3u);
+    EXPECT_EQ(base[0].age, 0.0f);
+    EXPECT_NEAR(base[1].age, 0.066f, 1e-3f);   // four steps, two of each length
+    EXPECT_NEAR(base[2].age, 0.0825f, 1e-3f);  // five steps, 82 or 83 ms
+    EXPECT_NEAR(base[1].position.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(base[2].position.x, 15.0f, 1e-3f);
+    // The strip starts at the newest sample and runs over the gap: 0 to 0.081 s, 28 pairs.
+    ASSERT_TRUE(m_trace->BuildVertex());
+    ExpectPoint(m_trace->GetVertices()[0].position, D3DXVECTOR3(35.0f, 0.0f, 1.0f + std::sqrt(901.0f)));
+    ExpectPoint(m_trace->GetVertices()[1].position, D3DXVECTOR3(35.0f, 0.0f, 1.0f));
+    ExpectStripDrawn(*m_trace, 28);
 }
 
 // The rotation is in degrees: 90 turns the grip's +x offset onto +y.
@@ -391,11 +551,7 @@
     EXPECT_EQ(tip.size(), 1u);
     // A single remaining sample builds nothing, so Render issues no draw.
     EXPECT_FALSE(m_trace->BuildVertex());
-    Device().ClearCalls();
-    ASSERT_TRUE(CScreen::Begin());
-    m_trace->Render();
-    CScreen::End();
-    EXPECT_EQ(Device().Count(D3DCall::DrawPrimitiveUP), 0u);
+    EXPECT_TRUE(RenderDraws(*m_trace).empty());
 }
 
 TEST_F(WeaponTraceSamplingTest, AnUpdateWithoutElapsedTimeTakesNoSample) {
@@ -435,6 +591,15 @@
     Frame(20.0f);
     // The weapon was forgotten too: sampling is on and time passes, yet no sample is taken.
     EXPECT_TRUE(m_trace->GetTipSamples().empty());  // no weapon
+    // Given the weapon again, it starts a trail of its own, with nothing from before in it.
+    ASSERT_TRUE(m_trace->SetWeaponInstance(m_weapon, 0));
+    Frame(30.0f);
+    Frame(40.0f);
+    ASSERT_EQ(m_trace->GetBaseSamples().size(), 2u);
+    EXPECT_NEAR(m_trace->GetBaseSamples()[0].position.x, 45.0f, 1e-3f);
+    EXPECT_NEAR(m_trace->GetBaseSamples()[1].position.x, 35.0f, 1e-3f);
+    // One clock step, 16 or 17 ms, holds the ages 0 to 0.015: six pairs.
+    ExpectStripDrawn(*m_trace, 6);
 }
 
 }  // namespace
